When a check in the XML parser tests fails, the report often does not say what was being examined. A failing table case is printed as raw bytes, without the XML text. A wrong offset or tree link is reported from a line that the compared elements share, so the element stays unknown. The search with continued names does not always say which name was in use, and the walk over many children does not say where it stopped. Make these failures identify the input, the element and the parser's state. What is checked must stay the same.

These tests check the right things, but their failure output leaves much of the work to the reader. I want a failing run to give enough to reason about the parser without starting a debugger or adding temporary prints. The parser already offers what I need through public accessors: `ElementCount()`, `ParentPos()`, `CurrentPos()`, `ErrorText()` and `Positions()`.

The clearest gap is in `ExpectPosition`. It takes an `ElementPosition` and seven loose numbers and runs seven `EXPECT_EQ` checks. GoogleTest reports the source line of the failing check, and that line lies inside the helper, so it is the same for whichever element was compared. Nothing in the message names the element.

The test on `<a><b/><c></c></a>` shows the effect. Elements 2 and 3 both expect parent 1. If one of them were recorded with parent 0, the present report would give the expressions `parent` and `p.Parent` with the values 1 and 0, and those would read the same for b as for c. I would have to work out by hand which call had failed.

I therefore give `ExpectPosition` the text, the parser and the element number, and let it fetch the record itself. A `SCOPED_TRACE` at its top states the element number, followed by the expected and the recorded values. For element 2 the expected line reads: start tag 3-6 `"<b/>"`, end tag 5-6 `"/>"`, parent 1, first child 0, next sibling 3. If only the parent is wrong, the recorded line differs in just that place, and the reader sees at once that it is b.

Showing the piece of text beside the offsets matters, because an offset that is wrong by one is hard to judge as a number but obvious as a string. If the start tag of b ended at 5 instead of 6, the recorded line would show `"<b/"`. The slice includes both ends, because the recorded end offsets point at the closing `>` itself.

The slicing must not cause trouble of its own. A record that fails the comparison may hold any values, and `substr` throws when its start lies past the end of the string. So the range is checked first: a negative begin, an end before the begin, or an end at or beyond the text size gives the two numbers with a remark that they are not a range of the text. This matters more here than in a streamed message, because the trace text is built on passing runs too.

The expected values become one `ElementPosition` instead of seven int parameters. Its fields are declared in the order in which the calls already pass their numbers, so a braced list carries the same figures over unchanged. This also lets one function format both the expected and the recorded side. All seven comparisons stay, one per field, so a record with two wrong fields still reports both.

The element count is asserted before any record is compared, so a wrong count stops the test without showing a single record. For that case I list every recorded element under the parser's state. If the parser recorded two elements where three are expected, the list shows which tags were taken, while the present assertion gives only 2 against 3. Streamed messages are evaluated only when the check fails, so this listing costs a passing run nothing.

The table test has a different weakness. `ParseCase` has no printer, so GoogleTest falls back to dumping the struct's bytes, which are mostly pointers. I add a `PrintTo` next to the struct, where argument-dependent lookup finds it even in the unnamed namespace. It prints the case name and whether a parse is expected to succeed. I keep the XML out of it on purpose, because GoogleTest also prints parameter values when it lists the tests, and tools that read that listing may stumble over quotes, semicolons and brackets.

The XML goes into a trace inside the test instead, after the setup parse, so it covers the checks that concern `c.text`. The pointer may be null, and building a `std::string` from a null pointer is undefined behaviour, so that case is written as `nullptr`. For other cases the string ends at the first zero byte, which is also where the parser stops reading. Quoting through `PrintToString` keeps line breaks and similar characters visible as escapes.

For the result itself I add a short description of the parser: number of elements, parent, current element and last error text. Suppose a case with the text `<a/>` should parse and `Parse` returns false. At present the message compares true with false and prints `c.text` only as an expression. Afterwards the trace shows `"<a/>"` and the description shows the error text. That error may be an older one, because the parser keeps it until another is set, so the wording says "last error text" and does not claim that the current call set it.

The loop over `abc/x`, `abc x`, `abc=` and `abc[1]` attaches the name to one assertion only. If the search wrongly stopped at `<ab/>`, `FindElement(name)` would succeed and the attribute check would compare `"3"` with an empty string, without saying which of the four names was in use. A trace at the top of the loop body covers every assertion in the round. The parser's state then shows current element 2 instead of 3, which points straight at `<ab/>`.

The walk over 1000 children reports just a count when it ends early. Adding the parser's state shows which element was current once the search gave up. A failed `FindElement` probably leaves the cursor where it was, so this should be the last child reached, but I word the message as where the walk ended and rely on nothing more. I considered printing the children as well, but a listing of 1001 elements would bury the useful number.

No expected value changes and no check is dropped, so a parser that passes today still passes. No separate test is needed for the formatting helpers, since the position text is built on every comparison and the streamed parts are simple concatenations. What deserves care in review is that the braced numbers match the old arguments and that each streamed description follows the call it explains, which the assertion macros guarantee by evaluating the message after the condition. The one new include is `<ostream>`, for the printer's parameter.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -20,6 +21,22 @@
     // The error text afterwards; a parse that sets none leaves "Tag starts with quote" from the setup.
     const char* errorText;
 };
+
+// Replaces the byte dump that a failed case would otherwise show. The test listing prints this as
+// well, so it holds plain words only; the test itself reports the text.
+void PrintTo(const ParseCase& c, std::ostream* os)
+{
+    *os << c.name << (c.parsed ? ": expected to parse" : ": expected to fail");
+}
+
+// The state of a parser for failure messages. The error text is the last one that was set, which
+// may come from an earlier parse.
+std::string ParserState(const CXmlParser& parser)
+{
+    return "parser with " + std::to_string(parser.ElementCount()) + " element(s), parent " +
+           std::to_string(parser.ParentPos()) + ", current " + std::to_string(parser.CurrentPos()) +
+           ", last error text " + ::testing::PrintToString(parser.ErrorText());
+}
 
 constexpr const char* kUnchanged = "Tag starts with quote";
 
@@ -64,18 +81,21 @@
     // The quoted tag name fails with "Tag starts with quote". A case that sets no error afterwards
     // still shows this text, which shows that a parse keeps the previous error rather than
     // clearing it.
-    ASSERT_FALSE(parser.Parse("<\"x\"/>"));
+    ASSERT_FALSE(parser.Parse("<\"x\"/>")) << ParserState(parser);
     ASSERT_EQ(kUnchanged, parser.ErrorText());
 
-    EXPECT_EQ(c.parsed, parser.Parse(c.text));
+    // Like the parser, the shown text stops at the first zero byte.
+    SCOPED_TRACE("parsed text: " +
+                 (c.text ? ::testing::PrintToString(std::string(c.text)) : std::string("nullptr")));
+    EXPECT_EQ(c.parsed, parser.Parse(c.text)) << ParserState(parser);
     EXPECT_EQ(c.errorText, parser.ErrorText());
     // A failed parse must leave no elements and nothing to find. Every passing text in the table
     // has a top-level element named a.
     if (!c.parsed) {
         EXPECT_EQ(0, parser.ElementCount());
-        EXPECT_FALSE(parser.FindElement());
+        EXPECT_FALSE(parser.FindElement()) << ParserState(parser);
     } else {
-        EXPECT_TRUE(parser.FindElement("a"));
+        EXPECT_TRUE(parser.FindElement("a")) << ParserState(parser);
     }
 }
 
@@ -83,16 +103,48 @@
 INSTANTIATE_TEST_SUITE_P(Table, XmlParseCases, ::testing::ValuesIn(kParseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-void ExpectPosition(const ElementPosition& p, int startBegin, int startEnd, int endBegin, int endEnd, int parent,
-                    int firstChild, int nextSibling)
-{
-    EXPECT_EQ(startBegin, p.StartTagBegin);
-    EXPECT_EQ(startEnd, p.StartTagEnd);
-    EXPECT_EQ(endBegin, p.EndTagBegin);
-    EXPECT_EQ(endEnd, p.EndTagEnd);
-    EXPECT_EQ(parent, p.Parent);
-    EXPECT_EQ(firstChild, p.FirstChild);
-    EXPECT_EQ(nextSibling, p.NextSibling);
+// The offsets of one tag and the part of the text from begin to end, both included. A wrong record
+// can hold any offsets, so the range is checked before the text is cut.
+std::string TagText(const std::string& text, int begin, int end)
+{
+    const std::string range = std::to_string(begin) + "-" + std::to_string(end) + " ";
+    if (begin < 0 || end < begin || end >= static_cast<int>(text.size()))
+        return range + "(not a range of the text)";
+    return range + ::testing::PrintToString(text.substr(begin, end - begin + 1));
+}
+
+std::string PositionText(const std::string& text, const ElementPosition& p)
+{
+    return "start tag " + TagText(text, p.StartTagBegin, p.StartTagEnd) + ", end tag " +
+           TagText(text, p.EndTagBegin, p.EndTagEnd) + ", parent " + std::to_string(p.Parent) +
+           ", first child " + std::to_string(p.FirstChild) + ", next sibling " +
+           std::to_string(p.NextSibling);
+}
+
+// The parser's state and one line for each recorded element, for a count that is not as expected.
+std::string ElementList(const std::string& text, const CXmlParser& parser)
+{
+    std::string list = ParserState(parser);
+    for (int i = 1; i <= parser.ElementCount(); ++i)
+        list += "\n  element " + std::to_string(i) + ": " + PositionText(text, parser.Positions()[i]);
+    return list;
+}
+
+// A failure is reported at a line in here, which is the same for every element. The trace therefore
+// names the element and shows both records in full.
+void ExpectPosition(const std::string& text, const CXmlParser& parser, int element,
+                    const ElementPosition& expected)
+{
+    const ElementPosition& recorded = parser.Positions()[element];
+    SCOPED_TRACE("element " + std::to_string(element) + "\n  expected: " + PositionText(text, expected) +
+                 "\n  recorded: " + PositionText(text, recorded));
+    EXPECT_EQ(expected.StartTagBegin, recorded.StartTagBegin);
+    EXPECT_EQ(expected.StartTagEnd, recorded.StartTagEnd);
+    EXPECT_EQ(expected.EndTagBegin, recorded.EndTagBegin);
+    EXPECT_EQ(expected.EndTagEnd, recorded.EndTagEnd);
+    EXPECT_EQ(expected.Parent, recorded.Parent);
+    EXPECT_EQ(expected.FirstChild, recorded.FirstChild);
+    EXPECT_EQ(expected.NextSibling, recorded.NextSibling);
 }
 
 // In "<a/>" the '<' is at 0, the '/' at 2 and the '>' at 3. The end tag therefore spans 2 to 3,
@@ -100,10 +152,11 @@
 TEST(XmlParser, EmptyElementEndsAtItsSlash)
 {
     CXmlParser parser;
-    ASSERT_TRUE(parser.Parse("<a/>"));
-    ASSERT_EQ(1, parser.ElementCount());
+    const char* text = "<a/>";
+    ASSERT_TRUE(parser.Parse(text)) << ParserState(parser);
+    ASSERT_EQ(1, parser.ElementCount()) << ElementList(text, parser);
     EXPECT_EQ(1, parser.Positions()[0].FirstChild);
-    ExpectPosition(parser.Positions()[1], 0, 3, 2, 3, 0, 0, 0);
+    ExpectPosition(text, parser, 1, {0, 3, 2, 3, 0, 0, 0});
 }
 
 TEST(XmlParser, RecordsOffsetsAndLinks)
@@ -111,14 +164,14 @@
     //                         0123456789012345678
     const std::string text = "<a><b/><c></c></a>";
     CXmlParser parser;
-    ASSERT_TRUE(parser.Parse(text));
-    ASSERT_EQ(3, parser.ElementCount());
+    ASSERT_TRUE(parser.Parse(text)) << ParserState(parser);
+    ASSERT_EQ(3, parser.ElementCount()) << ElementList(text, parser);
     // The tags lie at these offsets: <a> at 0-2, <b/> at 3-6 with its '/' at 5, <c> at 7-9, </c>
     // at 10-13 and </a> at 14-17. Both b and c have parent 1, and b links to c as its next
     // sibling.
-    ExpectPosition(parser.Positions()[1], 0, 2, 14, 17, 0, 2, 0);
-    ExpectPosition(parser.Positions()[2], 3, 6, 5, 6, 1, 0, 3);
-    ExpectPosition(parser.Positions()[3], 7, 9, 10, 13, 1, 0, 0);
+    ExpectPosition(text, parser, 1, {0, 2, 14, 17, 0, 2, 0});
+    ExpectPosition(text, parser, 2, {3, 6, 5, 6, 1, 0, 3});
+    ExpectPosition(text, parser, 3, {7, 9, 10, 13, 1, 0, 0});
 }
 
 TEST(XmlParser, GrowsForManySmallElements)
@@ -137,7 +190,7 @@
     int count = 0;
     while (parser.FindElement("b"))
         ++count;
-    EXPECT_EQ(1000, count);
+    EXPECT_EQ(1000, count) << "the walk ended with: " << ParserState(parser);
 }
 
 TEST(XmlParser, DeepNestingNeedsNoCallStack)
@@ -209,11 +262,12 @@
     // Each name goes on after "abc" with '/', ' ', '=' or '[', so it selects <abc> but not <ab>.
     // The text is parsed again in each round, which puts the cursor back at the top.
     for (const char* name : {"abc/x", "abc x", "abc=", "abc[1]"}) {
-        ASSERT_TRUE(parser.Parse("<r><ab/><abc n=\"3\"/></r>"));
-        ASSERT_TRUE(parser.FindElement("r"));
-        ASSERT_TRUE(parser.EnterElement());
-        ASSERT_TRUE(parser.FindElement(name)) << name;
-        EXPECT_EQ("3", parser.GetAttribute("n"));
+        SCOPED_TRACE("searched name: " + ::testing::PrintToString(std::string(name)));
+        ASSERT_TRUE(parser.Parse("<r><ab/><abc n=\"3\"/></r>")) << ParserState(parser);
+        ASSERT_TRUE(parser.FindElement("r")) << ParserState(parser);
+        ASSERT_TRUE(parser.EnterElement()) << ParserState(parser);
+        ASSERT_TRUE(parser.FindElement(name)) << ParserState(parser);
+        EXPECT_EQ("3", parser.GetAttribute("n")) << ParserState(parser);
     }
 }
 
